The selection tests mostly move toward higher rows and columns. The invalidation table, the pointer gutter strip, the locked scrolling of a collapse, the current-row setter and the linked-grid notices have no case where the selection or current row goes back up or to the left. Extending is not checked with the moving corner above and to the right of the current cell. A mistake that shows in one direction could pass unnoticed and leave stale frame pixels or a wrong block. Please cover the way back in these places, keeping every existing check.

The cases in the invalidation table all start at or above and to the left of where they end. "one cell to the right" goes from column 0 to column 1, "first cell to the last" goes from (0, 0) to (1, 4), and "a block shrinks" keeps the middle cell of the right column of a larger block. In each of them the left and top of the expected rectangle come from the old block, so nothing in the table forces the new block to supply those two edges.

That is a real gap, because invalidating the old and the new block together needs a minimum on the left and top and a maximum on the right and bottom. Suppose the left and top were taken from the old block alone, while the right and bottom were still the larger of the two. All three present rows would pass, and yet a step upward would leave the new cell's frame unpainted.

The expected numbers for the new rows follow from the ones already there. Row 0 has its margin top at 14 and its margin bottom at 39, and row 4 has its bottom at 111, so a row takes 18 pixels. Row 1 starts at 32 in the shrinking case, which agrees. On the horizontal side, column 0 begins at 16 and column 1 ends at 183, and the gutter test shows that column 0 ends at 103.

Take a step from (0, 3) to (0, 2). The top of row 2 is 14 + 36 = 50 and the bottom of row 3 is 39 + 54 = 93, so the rectangle must be {16, 50, 103, 93}. The faulty version described above would give a top of 68 for the same input. The table has no row today that would tell these two results apart; with the new row the second one fails.

I also want the exact reverse of the two moving rows, because they must give the same rectangles as the forward moves: {16, 14, 183, 39} and {16, 14, 183, 111}. A block that grows up and to the left completes the set. Going from (1, 2) to columns 0 to 1 and rows 1 to 2, it gives {16, 32, 183, 75}. The table is the right home for these, since its loop already checks the caret, the editor and the whole-control invalidation for every row.

The gutter test makes one move, down from row 0 to row 1. Going back involves the same two cells, so the expected list is the one just built: the block rectangle, plus the strip {0, 18, 20, 200} when the kind is gkPointer. Clearing the logs and reusing `expected` keeps the two directions visibly tied together. It also covers both gutter kinds without a second table.

The collapse test scrolls down to row 30 and checks that painting is locked at the scroll-bar update. Its OnColRowChanged handler probably compares against that one selection, so bolting a second move onto it would mean reworking the handler. A separate test is clearer: it first collapses at row 30 so that ScrollY is positive, then makes (1, 0) current and collapses again. ScrollY must come back to 0, the selection must be the single cell, and exactly one notice, {1, 0}, must be logged.

In that test I do not count the scroll-bar updates. What matters is that at least one happens and that PaintLocked is true in each, so the hook sets a flag and checks the lock on the spot. Without the flag, a collapse that did not scroll through the bar at all would let the lock check pass without ever running. The lock must also be released at the end, as in the downward case.

For extending, the last case puts the corner at (0, 0) and expects {0, 0, 1, 2}, so the corner lies above and to the left there. With the corner above and to the right, the block's left edge comes from the current cell and its top edge from the corner. Ordering by swapping whole corners, instead of each coordinate on its own, would go wrong exactly there. With the current cell at (0, 3) and the corner at (1, 1), a swapped pair gives {1, 1, 0, 3}, whereas the right block is {0, 1, 1, 3}.

A small table with all four diagonal positions shows this best, because all four must give the same {0, 1, 1, 3}. I add a corner in the same row and a corner on the current cell itself as the degenerate cases. Each row also checks that the current cell and the corner stay where they were put and that no notice fires, since the header documents ExtendSelection as giving none. An implementation that stored an ordered corner back as the moving corner would otherwise go unnoticed.

SetCurrentRow is called with 3 twice, and the second call must do nothing. Continuing from there to row 1 checks that the test for an equal row is not in fact a test for a smaller one. I put the moving corner and some typed text back first, so the checks that the corner becomes (1, 1) and that the text empties have something to prove. The event list then holds {1, 3} followed by {1, 1}.

The linked grids need the same treatment. After the chain has settled on row 6, making row 2 current in the first grid and notifying must log "c 0,2", "b 0,2", "a 0,2", and the two followers must end on row 2. This works on grids that already carry a row from an earlier notice, so it also shows that a chain can be used again. All of these expectations describe the grid's documented behaviour, so no program code has to change.

@@ -43,6 +43,10 @@
       {"one cell to the right", {0, 0, 0, 0}, {1, 0, 1, 0}, {16, 14, 183, 39}},
       {"first cell to the last", {0, 0, 0, 0}, {1, 4, 1, 4}, {16, 14, 183, 111}},
       {"a block shrinks", {0, 1, 1, 3}, {1, 2, 1, 2}, {16, 32, 183, 93}},
+      {"one cell to the left", {1, 0, 1, 0}, {0, 0, 0, 0}, {16, 14, 183, 39}},
+      {"one cell up", {0, 3, 0, 3}, {0, 2, 0, 2}, {16, 50, 103, 93}},
+      {"last cell to the first", {1, 4, 1, 4}, {0, 0, 0, 0}, {16, 14, 183, 111}},
+      {"a block grows up and to the left", {1, 2, 1, 2}, {0, 1, 1, 2}, {16, 32, 183, 75}},
   };
   for (const Row& r : rows) {
     TTextGridTestAccess::SetSelArea(G, r.From);
@@ -83,6 +87,11 @@
     TRects expected{{16, 14, 103, 57}};
     if (kind == gkPointer) expected.push_back({0, 18, 20, 200});
     EXPECT_EQ(H.Invalidated, expected) << int{kind};
+
+    // Back up: the same two cells and the same strip.
+    H.ClearLogs();
+    G.SetSelArea({0, 0, 0, 0});
+    EXPECT_EQ(H.Invalidated, expected) << int{kind} << " back up";
   }
 }
 
@@ -176,6 +185,27 @@
   EXPECT_EQ(Events.size(), 1u);
 }
 
+// The way back to the first row scrolls under the same lock.
+TEST_F(SelectionTest, CollapseScrollsBackUpWithPaintingLocked) {
+  G.SetRowCount(40);
+  TTextGridTestAccess::SetCurrent(G, 0, 30);
+  G.CollapseSelection();
+  ASSERT_GT(G.ScrollY(), 0);
+  Events.clear();
+  bool scrolled = false;
+  H.OnScrollInfo = [&] {
+    scrolled = true;
+    EXPECT_TRUE(G.PaintLocked());
+  };
+  TTextGridTestAccess::SetCurrent(G, 1, 0);
+  G.CollapseSelection();
+  EXPECT_TRUE(scrolled);
+  EXPECT_EQ(G.ScrollY(), 0);
+  EXPECT_EQ(G.SelArea(), (tv::TRect{1, 0, 1, 0}));
+  EXPECT_FALSE(G.PaintLocked());
+  EXPECT_EQ(Events, (TCells{{1, 0}}));
+}
+
 // An error on the way (here a current column that no longer exists) leaves
 // the grid able to paint.
 TEST_F(SelectionTest, CollapseUnlocksPaintingOnAnError) {
@@ -206,6 +236,33 @@
   EXPECT_EQ(G.ScrollY(), 0);
 }
 
+// The corner may lie on any side of the current cell: the block comes out
+// ordered, while the current cell and the corner stay where they are.
+TEST_F(SelectionTest, ExtendOrdersTheBlock) {
+  struct Row {
+    const char* Name;
+    tv::TPoint Current, Corner;
+    tv::TRect Area;
+  };
+  const Row rows[] = {
+      {"below and right", {0, 1}, {1, 3}, {0, 1, 1, 3}},
+      {"below and left", {1, 1}, {0, 3}, {0, 1, 1, 3}},
+      {"above and right", {0, 3}, {1, 1}, {0, 1, 1, 3}},
+      {"above and left", {1, 3}, {0, 1}, {0, 1, 1, 3}},
+      {"left in the same row", {1, 2}, {0, 2}, {0, 2, 1, 2}},
+      {"the current cell itself", {1, 2}, {1, 2}, {1, 2, 1, 2}},
+  };
+  for (const Row& r : rows) {
+    TTextGridTestAccess::SetCurrent(G, r.Current.X, r.Current.Y);
+    TTextGridTestAccess::SetMark(G, r.Corner.X, r.Corner.Y);
+    G.ExtendSelection();
+    EXPECT_EQ(G.SelArea(), r.Area) << r.Name;
+    EXPECT_EQ((tv::TPoint{G.CurCol(), G.CurRow()}), r.Current) << r.Name;
+    EXPECT_EQ((tv::TPoint{G.MarkCol(), G.MarkRow()}), r.Corner) << r.Name;
+    EXPECT_TRUE(Events.empty()) << r.Name;
+  }
+}
+
 TEST_F(SelectionTest, SetCurrentRow) {
   TTextGridTestAccess::SetCurrent(G, 1, 0);
   TTextGridTestAccess::SetMark(G, 0, 4);
@@ -225,6 +282,17 @@
   G.SetCurrentRow(3);
   EXPECT_TRUE(H.NothingInvalidated());
   EXPECT_EQ(Events.size(), 1u);
+
+  // Back up to a row above.
+  TTextGridTestAccess::SetMark(G, 0, 4);
+  TTextGridTestAccess::SetTypedText(G, "y");
+  G.SetCurrentRow(1);
+  EXPECT_EQ(G.CurRow(), 1);
+  EXPECT_EQ(G.MarkCol(), 1);
+  EXPECT_EQ(G.MarkRow(), 1);
+  EXPECT_EQ(G.SelArea(), (tv::TRect{1, 1, 1, 1}));
+  EXPECT_EQ(G.TypedText(), "");
+  EXPECT_EQ(Events, (TCells{{1, 3}, {1, 1}}));
 }
 
 // The linked grid follows first, then the grid's own event fires; a chain
@@ -248,6 +316,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c 0,6", "b 0,6", "a 0,6"}));
   EXPECT_EQ(b.Grid.CurRow(), 6);
   EXPECT_EQ(c.Grid.CurRow(), 6);
+
+  // Back up to a row above: the same order.
+  TTextGridTestAccess::SetCurrent(a.Grid, 0, 2);
+  log.clear();
+  a.Grid.NotifyColRowChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"c 0,2", "b 0,2", "a 0,2"}));
+  EXPECT_EQ(b.Grid.CurRow(), 2);
+  EXPECT_EQ(c.Grid.CurRow(), 2);
 }
 
 // A grid that follows a grid of more rows takes a row beyond its own as it
